The trigonometry tests check Sin, Cos, Acos and Asin only at a handful of hand-picked raws. Asin has no case at -1.0, none near zero and none outside -1.0 to 1.0, so a mistake in its clamping would go unnoticed. The largest sine argument tested is 100 radians. Please check these four functions, and the turn index behind sine and cosine, over broad ranges of raws including the 32-bit limits, against expectations that do not come from the code under test. Battles must replay exactly, so one wrong table step matters. Existing checks stay.

The function cases compare a few chosen raws with literal results. For Sin the list ends with raw 100000, raw -1, raw -2 and PI2, and for Asin it holds just 1.0, 0.5 and -0.5. Each row is correct, but together they sample the functions very thinly. Between a raw and its result lies an index computation, and that computation is where a rounding or clamping mistake would sit.

The clearest gap is in Asin. The comment above the rows says that inputs beyond 1.0 or -1.0 are clamped for the arc cosine, and it says nothing about the arc sine. In LMath both functions go through the same ArcIndex helper, so Asin clamps today as well. If someone gave Asin its own index later and forgot the clamp, it would read outside its table and no current row would fail.

I also want the index rule checked on its own. LUTSinCos::getIndex multiplies the numerator by NOM_MUL, divides by the denominator times TWO_PI, truncates toward zero and masks the quotient. The present assertions pin 651 for one radian, 3749 for raw 100000, 4095 for raw -2 and 0 for a zero denominator. They say nothing about a negative denominator or about raws near the 32-bit limits.

The obvious alternative is to keep adding literal rows. I do add some, because a named row with a literal result is the quickest failure to read. Rows alone do not scale to a range, though, and a long column of numbers copied from the functions would prove very little. The broad checks therefore need an expectation that is computed by another route.

Reference.h already offers that route: a 128-bit integer type, Quot with truncating division and zero for a zero divisor, and the generators EdgeRaws and RawPairs. I build two small helpers on it, ExactTurnStep and ExactArcStep. They state the rule in plain numbers, 62832 for a turn and 512 steps per unit, instead of calling getIndex or repeating its mask. Reducing the quotient with a remainder and then adding a turn when it is negative is a different formulation from the mask, so a mistake in one is unlikely to be repeated in the other.

Raw -2 shows how the helper works. The numerator is -2 times 40960000, which is -81920000, and the divisor is 1000 times 62832, which is 62832000. The quotient truncates to -1, and adding one turn gives 4095, the value the present assertion expects. For raw -1 the quotient truncates to 0, so no turn is added and the index is 0.

The most negative raw is worth a literal as well. Its quotient is -1399938410, whose remainder modulo 4096 is -3434, and one turn more gives index 662. The sine stored there is 8497 ten-thousandths, so Sin returns 849. At present no sine row or index assertion uses this input. Afterwards a row expects 849, an assertion expects 662, and the pair loop visits the same raw through the edge list.

For the arc functions, take Asin of -2.0, which is raw -2000. The exact step is 512 minus 1024, or -512, which clamps to 0, the entry for -1.0, and the function returns -1570. No present row asks this question; a new row expects -1570. Near zero, raw 1 is less than one table step and gives 0, while raw 2 reaches the next entry, where 19 ten-thousandths is cut to 1. Rows for both signs fix that truncation goes toward zero.

Agreement with the table is necessary but not sufficient, because it would not show whether the chosen step is a sensible one for the angle. I therefore also compare Sin and Cos with std::sin and std::cos over two turns on each side of zero. The tolerance can be derived instead of guessed. Truncating the index costs less than 1.534 thousandths, rounding the table entry costs at most 0.05, and cutting the last digit costs at most 0.9. The turn of 62832 is slightly longer than the real one, which adds about 0.03 over two turns. The sum stays below 2.6.

A direct tolerance does not work for the arc functions, since their slope grows without limit near 1.0 and -1.0, and one step there moves the result by many thousandths. Going back through std::cos or std::sin avoids this, because those slopes never exceed one. One arc step is 1.953 thousandths of input, and the rounding and cut together stay below one thousandth, so the value that comes back is within 3 thousandths of the input over the whole range from -1000 to 1000.

Symmetry and order are cheap properties to assert in the same loops. The index truncates toward zero and the tables mirror around zero, so Sin and Asin must change sign exactly when the input does, and Cos must not change at all. Acos must never rise and Asin must never fall as the raw grows. A floor division in place of the truncation would break the symmetry at once, without any literal having to cover the affected raw.

Atan2 keeps its literal rows. LMath.h states only its declaration for raw arguments, and its reduction to the 128 by 128 table is probably done in the source file, so I do not want to restate a rule I would be guessing. The comment about INT32_MIN has to become more precise, though, because that value now also appears in sine and arc sine rows, and the quadrant remark applies only to Atan2.

The thread test also deserves a firmer expectation. It compares the two threads with each other and repeats one sine lookup on the main thread, so two equal but wrong results would pass for the arc lookups. The helpers make it simple to check the sine, arc cosine and arc sine results against the entry at the exact step. The cosine sum can be compared with 1201119306, the checksum already pinned for that table.

The sweeps stay small: about 4500 pairs, 12567 angles checked with both signs and a little over 2000 arc inputs. I use ASSERT inside the loops, so one wrong rule reports its first failing raw instead of thousands of them. Reference.h brings in the vector header already, but I include it directly because this file now names std::vector, and std::clamp needs the algorithm header. The file comment should mention the sweeps too, since it describes what the tests cover.

@@ -2,16 +2,20 @@
  * Checks the trigonometric lookup tables and the functions that read them. A checksum first pins
  * each table as a whole; selected entries and a recomputation in extended precision then show
  * which entry is off and by what rule it was rounded. The function cases work on raws in
- * thousandths, while the tables hold ten-thousandths, so the last digit is cut off on the way. The
- * final test reads the tables from two threads and compares both values and addresses.
+ * thousandths, while the tables hold ten-thousandths, so the last digit is cut off on the way.
+ * Sweeps over ranges of raws compare sine, cosine and their inverses with the entry that exact
+ * integer arithmetic selects, and with the real functions. The final test reads the tables from two
+ * threads and compares both values and addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <numbers>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "Reference.h"
 #include "math/LMath.h"
@@ -35,6 +39,22 @@
         }
     }
     return h;
+}
+
+// The step of a full turn for the angle nom/den radians, computed on 128 bits: 4096 steps to
+// 62832 ten-thousandths of a radian, truncated toward zero and then brought into 0..4095.
+int32_t ExactTurnStep(Reference::i128 nom, Reference::i128 den) {
+    const Reference::i128 steps = Reference::Quot(nom * 10000 * 4096, den * 62832);
+    const Reference::i128 rest = steps % 4096;
+    // The remainder has the sign of the quotient, so a negative one is moved up by one turn.
+    return int32_t(rest < 0 ? rest + 4096 : rest);
+}
+
+// The entry of the arc tables for a raw: 512 steps per unit on each side of the middle entry,
+// truncated toward zero, with inputs outside the table held at its first or last entry.
+int32_t ExactArcStep(Reference::i128 raw) {
+    const Reference::i128 step = 512 + Reference::Quot(raw * 512, 1000);
+    return int32_t(std::clamp<Reference::i128>(step, 0, 1024));
 }
 }  // namespace
 
@@ -141,9 +161,10 @@
 TEST(LMathTrigonometry, TableFunctions) {
     // Table values lose their last digit toward zero: the arc cosine of -1.0 is 31416 in the table
     // and 3141 here. Atan2 on an axis gives the rounded 3142 or 1571, while a point just off the
-    // axis gets 3141 or 1570. Inputs beyond 1.0 or -1.0 are clamped for the arc cosine. INT32_MIN
-    // has no positive 32-bit counterpart, so its rows check that the quadrant still comes out
-    // right.
+    // axis gets 3141 or 1570. Inputs beyond 1.0 or -1.0 are clamped for the arc cosine and the arc
+    // sine. A raw of 1 or -1 is less than one step of the arc tables and reads the entry for 0,
+    // while 2 and -2 reach its neighbours. INT32_MIN has no positive 32-bit counterpart, so its
+    // Atan2 rows check that the quadrant still comes out right.
     const Reference::RawCase cases[] = {
         {"Sin PIHalf", LMath::Sin(LMath::PIHalf), 1000},
         {"Cos PIHalf", LMath::Cos(LMath::PIHalf), 0},
@@ -156,6 +177,11 @@
         {"Sin raw -1", LMath::Sin(Raw(-1)), 0},
         {"Sin raw -2", LMath::Sin(Raw(-2)), -1},
         {"Sin PI2", LMath::Sin(LMath::PI2), -1},
+        {"Sin most negative", LMath::Sin(LFloat::MinValue), 849},
+        {"Cos 0", LMath::Cos(LFloat::zero), 1000},
+        {"Cos -PIHalf", LMath::Cos(-LMath::PIHalf), 0},
+        {"Cos PI2", LMath::Cos(LMath::PI2), 1000},
+        {"Cos raw 100000", LMath::Cos(Raw(100000)), 861},
         {"Acos 1.0", LMath::Acos(LFloat::one), 0},
         {"Acos 0", LMath::Acos(LFloat::zero), 1570},
         {"Acos -1.0", LMath::Acos(LFloat::negOne), 3141},
@@ -165,9 +191,23 @@
         {"Acos most negative clamps", LMath::Acos(LFloat::MinValue), 3141},
         {"Acos raw 999", LMath::Acos(Raw(999)), 62},
         {"Acos raw 1", LMath::Acos(Raw(1)), 1570},
+        {"Acos raw -1", LMath::Acos(Raw(-1)), 1570},
+        {"Acos raw 2", LMath::Acos(Raw(2)), 1568},
+        {"Acos raw -2", LMath::Acos(Raw(-2)), 1572},
+        {"Acos largest clamps", LMath::Acos(LFloat::MaxValue), 0},
         {"Asin 1.0", LMath::Asin(LFloat::one), 1570},
         {"Asin 0.5", LMath::Asin(LFloat::half), 523},
         {"Asin -0.5", LMath::Asin(-LFloat::half), -523},
+        {"Asin -1.0", LMath::Asin(LFloat::negOne), -1570},
+        {"Asin 0", LMath::Asin(LFloat::zero), 0},
+        {"Asin raw 1", LMath::Asin(Raw(1)), 0},
+        {"Asin raw -1", LMath::Asin(Raw(-1)), 0},
+        {"Asin raw 2", LMath::Asin(Raw(2)), 1},
+        {"Asin raw -2", LMath::Asin(Raw(-2)), -1},
+        {"Asin 2.0 clamps", LMath::Asin(LFloat(2)), 1570},
+        {"Asin -2.0 clamps", LMath::Asin(LFloat(-2)), -1570},
+        {"Asin largest clamps", LMath::Asin(LFloat::MaxValue), 1570},
+        {"Asin most negative clamps", LMath::Asin(LFloat::MinValue), -1570},
         {"Atan2 (1, 1)", LMath::Atan2(LFloat::one, LFloat::one), 785},
         {"Atan2 (0, -1)", LMath::Atan2(LFloat::zero, LFloat::negOne), 3142},
         {"Atan2 (1, -1)", LMath::Atan2(LFloat::one, LFloat::negOne), 2356},
@@ -193,11 +233,91 @@
     EXPECT_EQ(LUTSinCos::getIndex(Raw(-2)), 4095);
     // A zero denominator gives index 0 and no division.
     EXPECT_EQ(LUTSinCos::getIndex(5, 0), 0);
+    // The sign may stand on either side of the fraction: -651 steps are 3445 after one turn more.
+    EXPECT_EQ(LUTSinCos::getIndex(-1, 1), 3445);
+    EXPECT_EQ(LUTSinCos::getIndex(1, -1), 3445);
+    EXPECT_EQ(LUTSinCos::getIndex(-1, -1), 651);
+    // The most negative raw is -1399938410 whole steps, which is 662 within the turn.
+    EXPECT_EQ(LUTSinCos::getIndex(LFloat::MinValue), 662);
     LFloat s, c;
     // The combined call must return the same values as the separate Sin and Cos cases.
     LMath::SinCos(s, c, LFloat::one);
     EXPECT_EQ(s._val, 840);
     EXPECT_EQ(c._val, 541);
+}
+
+// The turn index against 128-bit arithmetic, over the edge raws and seeded random raws.
+TEST(LMathTrigonometry, TurnIndexMatchesExactArithmetic) {
+    for (const auto& [nom, den] : Reference::RawPairs()) {
+        // The pairs include zero and negative denominators.
+        ASSERT_EQ(LUTSinCos::getIndex(nom, den), ExactTurnStep(nom, den)) << nom << "/" << den;
+        ASSERT_EQ(LUTSinCos::getIndex(Raw(nom)), ExactTurnStep(nom, 1000)) << nom;
+    }
+}
+
+TEST(LMathTrigonometry, SineAndCosineReadTheExactEntry) {
+    const auto& sines = LUTSinCos::sin_table();
+    const auto& cosines = LUTSinCos::cos_table();
+    for (const auto& pair : Reference::RawPairs()) {
+        const int32_t raw = pair.first;
+        const int32_t step = ExactTurnStep(raw, 1000);
+        ASSERT_EQ(LMath::Sin(Raw(raw))._val, sines[step] / 10) << raw;
+        ASSERT_EQ(LMath::Cos(Raw(raw))._val, cosines[step] / 10) << raw;
+        LFloat s, c;
+        LMath::SinCos(s, c, Raw(raw));
+        ASSERT_EQ(s._val, sines[step] / 10) << raw;
+        ASSERT_EQ(c._val, cosines[step] / 10) << raw;
+    }
+}
+
+TEST(LMathTrigonometry, SineAndCosineStayCloseToTheRealValues) {
+    // In thousandths: less than 1.534 from the truncated step, 0.05 from the rounded entry, 0.9
+    // from the digit cut off, and about 0.03 because 62832 is slightly more than a real turn.
+    constexpr long double kTolerance = 2.6L;
+    constexpr int32_t kTwoTurns = 12566;
+    for (int32_t raw = 0; raw <= kTwoTurns; ++raw) {
+        const int32_t s = LMath::Sin(Raw(raw))._val;
+        const int32_t c = LMath::Cos(Raw(raw))._val;
+        const long double angle = raw / 1000.0L;
+        ASSERT_LT(std::abs(s - std::sin(angle) * 1000.0L), kTolerance) << raw;
+        ASSERT_LT(std::abs(c - std::cos(angle) * 1000.0L), kTolerance) << raw;
+        // Truncation toward zero keeps both functions exactly symmetric.
+        ASSERT_EQ(LMath::Sin(Raw(-raw))._val, -s) << raw;
+        ASSERT_EQ(LMath::Cos(Raw(-raw))._val, c) << raw;
+    }
+}
+
+TEST(LMathTrigonometry, ArcFunctionsReadTheExactEntry) {
+    const auto& arcCosines = LUTAcos::table();
+    const auto& arcSines = LUTAsin::table();
+    // The range runs past 1.0 and -1.0, so the clamp is crossed on both sides.
+    std::vector<int32_t> raws = Reference::EdgeRaws();
+    for (int32_t raw = -1100; raw <= 1100; ++raw) raws.push_back(raw);
+    for (int32_t raw : raws) {
+        const int32_t step = ExactArcStep(raw);
+        ASSERT_EQ(LMath::Acos(Raw(raw))._val, arcCosines[step] / 10) << raw;
+        ASSERT_EQ(LMath::Asin(Raw(raw))._val, arcSines[step] / 10) << raw;
+    }
+}
+
+TEST(LMathTrigonometry, ArcFunctionsInvertCosineAndSine) {
+    // One step is 1.953 thousandths of the input, and the result loses less than one thousandth.
+    // The way back has a slope of at most one, so the bound also holds near 1.0 and -1.0.
+    constexpr long double kTolerance = 3.0L;
+    int32_t lastAcos = 3141;
+    int32_t lastAsin = -1570;
+    for (int32_t raw = -1000; raw <= 1000; ++raw) {
+        const int32_t arcCos = LMath::Acos(Raw(raw))._val;
+        const int32_t arcSin = LMath::Asin(Raw(raw))._val;
+        ASSERT_LT(std::abs(std::cos(arcCos / 1000.0L) * 1000.0L - raw), kTolerance) << raw;
+        ASSERT_LT(std::abs(std::sin(arcSin / 1000.0L) * 1000.0L - raw), kTolerance) << raw;
+        ASSERT_EQ(LMath::Asin(Raw(-raw))._val, -arcSin) << raw;
+        // A growing input never raises the arc cosine and never lowers the arc sine.
+        ASSERT_LE(arcCos, lastAcos) << raw;
+        ASSERT_GE(arcSin, lastAsin) << raw;
+        lastAcos = arcCos;
+        lastAsin = arcSin;
+    }
 }
 
 // Two threads reach the tables first at the same moment: both see them complete and equal.
@@ -225,6 +345,12 @@
     b.join();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(results[0][i], results[1][i]) << i;
     EXPECT_EQ(addresses[0], addresses[1]);
+    // Equal results could still be equally wrong, so they are also held against the exact entries
+    // and the pinned checksum of the cosine table.
+    EXPECT_EQ(results[0][0], LUTSinCos::sin_table()[ExactTurnStep(1234, 1000)] / 10);
+    EXPECT_EQ(results[0][1], LUTAcos::table()[ExactArcStep(321)] / 10);
+    EXPECT_EQ(results[0][2], LUTAsin::table()[ExactArcStep(-777)] / 10);
+    EXPECT_EQ(uint32_t(results[0][4]), 1201119306u);
     // A later lookup on the main thread must still agree with what the threads saw.
     EXPECT_EQ(results[0][0], LMath::Sin(Raw(1234))._val);
 }
